When a property list cannot be found, the log gives only the requested name. It does not say which full paths were tried, or whether a file there was missing, inaccessible or not a regular file. Make that one log line explain the failure, including for absolute names, an empty name and an empty search path list, so a wrong root or search path can be spotted from the log.

In `readPropertyListFile`, an empty result from `fullPathForFilename` leads to a log line that holds only `name`. For a relative name this says little, because the paths tested come from `_root` and `_searchPaths`. `findInSearchPaths` builds each candidate and tests it with `isRegularFile`, which only says yes or no. A missing file, a directory with the same name and a folder without access permission therefore all end in the same message.

Take the root `/app/`, the search paths `res` and the empty string, and the name `units.plist`. Suppose `/app/res/units.plist` is a directory and `/app/units.plist` does not exist. The present line is `FileUtils: property list not found [units.plist]`. The new line keeps that text and continues with `: [/app/res/units.plist] not a regular file, [/app/units.plist] No such file or directory`, where the last reason is the system's own message. For the absolute name `/data/a.plist` that does not exist, the brackets already hold the full path, so only the reason follows. An empty name and an empty search path list each get a short phrase, since there is no path to report on.

I build the explanation in `readPropertyListFile` rather than in `findInSearchPaths`. The latter also answers plain existence questions, where a miss is a normal result, and logging there would produce noise for callers such as the font lookup that probes with `isFileExist`. The header also leaves reporting a failed lookup to the caller. It promises a log line for a missing property list, so I keep everything on one line instead of writing one line per path. The explanation must list exactly the paths that the search uses, so the rule that joins the root and a search path moves into `searchFolder`, which both places call. The search itself builds the same candidates in the same order as before.

The reason comes from a fresh `fs::status` call, made only after the lookup has failed, so a successful load costs nothing extra. It follows symbolic links, so a dangling link reads as a missing file. The root and the search paths are read through their public getters, which take the lock themselves; `readPropertyListFile` holds no lock at that point, so this cannot deadlock. Another thread could change the paths or create the file between the lookup and the explanation, and the line would then describe the later state. I accept that for a diagnostic, because the return value does not depend on it.

A test should install a log sink and pin down the two-path example, including the order of the paths and the different reasons. It should also cover an absent absolute name, an empty name and an empty search path list, and check that each failure still gives one line and an empty map. A long list of search paths makes a long line, so it still has to be checked whether `log` shortens its output; the requested name comes first in any case.

@@ -182,6 +182,12 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The folder that a search path stands for, given the resource root (which ends with "/").
+static std::string searchFolder(const std::string& root, const std::string& searchPath)
+{
+    return FileUtils::isAbsolutePath(searchPath) ? withSlash(searchPath) : root + withSlash(searchPath);
+}
+
 // Called with the lock held.
 std::string FileUtils::findInSearchPaths(const std::string& name, bool directory) const
 {
@@ -190,8 +196,7 @@
     // stands for _root itself.
     for (const std::string& searchPath : _searchPaths)
     {
-        std::string base = isAbsolutePath(searchPath) ? withSlash(searchPath) : _root + withSlash(searchPath);
-        std::string candidate = base + name;
+        std::string candidate = searchFolder(_root, searchPath) + name;
         if (directory ? isDirectory(candidate) : isRegularFile(candidate))
             return candidate;
     }
@@ -428,12 +433,40 @@
     return true;
 }
 
+// Why the lookup of a file found nothing, for the log: each path tried, in order, with its reason.
+static std::string describeMiss(const std::string& name, const std::string& root,
+                                const std::vector<std::string>& searchPaths)
+{
+    // A path that exists was passed over because it is a directory or another special file.
+    auto reason = [](const std::string& path)
+    {
+        std::error_code ec;
+        return fs::exists(fs::status(path, ec)) ? std::string("not a regular file") : ec.message();
+    };
+    if (name.empty())
+        return "the name is empty";
+    if (FileUtils::isAbsolutePath(name))
+        return reason(name);
+    if (searchPaths.empty())
+        return "there are no search paths";
+    std::string tried;
+    for (const std::string& searchPath : searchPaths)
+    {
+        const std::string candidate = searchFolder(root, searchPath) + name;
+        if (!tried.empty())
+            tried += ", ";
+        tried += "[" + candidate + "] " + reason(candidate);
+    }
+    return tried;
+}
+
 bool FileUtils::readPropertyListFile(const std::string& name, std::string& fullPath, std::string& text) const
 {
     fullPath = fullPathForFilename(name);
     if (fullPath.empty())
     {
-        log("FileUtils: property list not found [%s]", name.c_str());
+        log("FileUtils: property list not found [%s]: %s", name.c_str(),
+            describeMiss(name, getDefaultResourceRootPath(), getSearchPaths()).c_str());
         return false;
     }
     return readWholeFile(fullPath, text);
